Scripts that call qcirfmt-folder are hard to read, because -c, -n, -f, -r, -j, -x, -S and -L have no spelled-out form. Please also accept --qdimacs, --negated, --force, --repair, --jobs, --no-parallel, --sshlogin and --sshloginfile, with the same meaning as the letters. A value may follow "=" or be the next argument. A value given to a name that takes none should be refused with a message saying so. The usage text should list the pairs, and the present spellings must keep working. An input folder named like a-b, with a dash as its second character, currently ends in the usage message; it should be accepted.

The parse loop treats words that begin with two dashes as special cases. It knows "--" as the end of the options, --shard with its value attached or in the next argument, --report-lines, and --run-tag with an equals sign. Any other word whose second character is a dash reaches the check before the cluster walk and ends in usage(). So --force ends the run today, although -f is a perfectly good option.

The letters are compact at a prompt, but in a script a call with -c -n -f -r says little to someone who does not know the tool. The synopsis does not help much either, because it shows the bare letters without any word for them. Spelled-out names solve both problems, as long as the usage text shows which name belongs to which letter.

The simplest design is to make a long name nothing more than another spelling of a letter. A small table, long_names, pairs each name with its letter, and letter_of looks a name up and returns the null character when there is no match. Everything after that goes through takes_value and set_option, so --jobs 4 and -j 4 cannot drift apart in what they store or in how the value is checked.

I considered getopt_long, since unistd.h is already included and the loop imitates getopts. It would bring abbreviated names and global parser state, and depending on the platform it may reorder arguments, whereas this loop stops at the first word that is not an option. Replacing the whole loop to gain eight names is more risk than the feature deserves. Another chain of comparisons like the one for --shard would also work, but it would repeat the same value handling for --jobs, --sshlogin and --sshloginfile.

That value handling already appears twice. The --shard branch checks whether another argument exists before it reads argv[++i], and the cluster walk makes the same check for a letter at the end of its word. Long names would be a third copy, so I move the check into next_argument, which calls usage() when nothing follows and otherwise advances i and returns the argument. The --shard branch and the cluster walk then use it too, with the same outcome as before in each case.

For a long word, set_long_option splits at the first equals sign. With --jobs=4 the name is jobs and the value is 4, and with --jobs 4 the value comes from next_argument. Splitting at the first sign matters for --sshloginfile=a=b, where the file name is a=b. An empty value as in --sshlogin= is passed on as an empty string, just as -S followed by an empty argument is.

A flag with a value attached needs a decision. Under the present lines --force=no ends in the usage message like any other unknown long word. Silently ignoring the value would switch force on for someone who probably meant the opposite, so the new code refuses it with "--force takes no value". Through refuse this is still an exit with status 2, and it tells the user more than the whole usage text does.

The check that rejects long words today also has a flaw. It enters its block when the first character is not a dash, and inside the block it looks only at the second character. For the arguments a-b out, the word a-b has a dash in second place, so the run ends in usage() although a-b is an ordinary folder name. Only the input folder can hit this, because the loop stops at the first folder and never examines the output folder.

Since words starting with two dashes now have their own branch, the remaining check only has to recognise words that are not options: those shorter than two characters and those whose first character is not a dash. With that, a-b out breaks out of the loop at a-b and leaves exactly two arguments, which become the input and the output. A single dash still counts as a folder name, and three dashes still end in the usage message, because the name left after the first two is not in the table.

The order of the branches keeps the existing long words intact. The comparisons for "--", --shard, --report-lines and --run-tag= all come before the new branch, so those words are handled exactly as they are now. A bare --run-tag without an equals sign reaches set_long_option, is not in the table and still gives the usage message. Names have to be written in full: --job is unknown, which leaves room for later names without making an abbreviation ambiguous.

One wrinkle remains in the wording of errors. Because set_option sees only the letter, a complaint about a bad number probably names -j even when the user typed --jobs. I accept that, since the usage text pairs the two and passing the typed spelling through would widen several signatures for little gain. The eight new usage lines follow the synopsis, which itself stays as it is; anything that compares folder_usage as a whole would still have to be checked.

Tests should compare the options filled from each long name with those from its letter, and try --jobs=4, --jobs 4 and a mixed line such as -cn --jobs 4 in out. They should also pin down status 2 for --jobs as the last word, for --force=no and for an unknown name. For the folder names, a-b out should be accepted, while --shard 2/8 and -cnj4 should give the same results as today.

@@ -1,6 +1,8 @@
-// qcirfmt-folder's command line: short options first, as getopts reads
-// them (clustered, with their value attached or in the next argument), up
-// to "--" or the first other argument; then the two folders.
+// qcirfmt-folder's command line: the options first, up to "--" or the
+// first other argument; then the two folders. Short options go as getopts
+// reads them (clustered, with their value attached or in the next
+// argument). Long ones stand alone, with their value after "=" or, but for
+// --run-tag, in the next argument.
 #include "folder/command_line.hpp"
 
 #include <unistd.h>
@@ -12,7 +14,15 @@
 
 const char folder_usage[] =
     "usage: qcirfmt-folder [-c [-n]] [-f] [-r] [-j JOBS] [-x] [-S SSHLOGIN]... [-L SSHLOGINFILE] "
-    "[--shard K/N] INPUT_FOLDER OUTPUT_FOLDER\n";
+    "[--shard K/N] INPUT_FOLDER OUTPUT_FOLDER\n"
+    "  -c, --qdimacs\n"
+    "  -n, --negated (counts with -c only)\n"
+    "  -f, --force\n"
+    "  -r, --repair\n"
+    "  -j, --jobs JOBS\n"
+    "  -x, --no-parallel\n"
+    "  -S, --sshlogin SSHLOGIN\n"
+    "  -L, --sshloginfile SSHLOGINFILE\n";
 
 namespace {
 
@@ -79,6 +89,49 @@
 // be handled as a flag and get an empty string.
 bool takes_value(char letter) { return letter == 'j' || letter == 'S' || letter == 'L'; }
 
+// The long names are other spellings of the letters, so set_option alone decides what each does.
+struct LongName {
+  const char* name;
+  char letter;
+};
+
+const LongName long_names[] = {
+    {"qdimacs", 'c'}, {"negated", 'n'},     {"force", 'f'},    {"repair", 'r'},
+    {"jobs", 'j'},    {"no-parallel", 'x'}, {"sshlogin", 'S'}, {"sshloginfile", 'L'},
+};
+
+// The letter of a long name, given without its dashes; '\0' when there is none.
+char letter_of(const std::string& name) {
+  for (const LongName& entry : long_names) {
+    if (name == entry.name) return entry.letter;
+  }
+  return '\0';
+}
+
+// Moves on to the next argument, which is an option's value. An option in last place has to end
+// the run first: argv[argc] is a null pointer.
+std::string next_argument(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) usage();
+  return argv[++i];
+}
+
+// A word that starts with "--". It is split at the first '=', so a value may hold more of them.
+void set_long_option(const std::string& word, int argc, char** argv, int& i,
+                     FolderOptions& options) {
+  const std::size_t equals = word.find('=');
+  const bool attached = equals != std::string::npos;
+  const std::string option = word.substr(0, equals);
+  const char letter = letter_of(option.substr(2));
+  if (letter == '\0') usage();
+  if (takes_value(letter)) {
+    set_option(letter, attached ? word.substr(equals + 1) : next_argument(argc, argv, i), options);
+    return;
+  }
+  // Ignoring the value would turn "--force=no" into --force.
+  if (attached) refuse(option + " takes no value");
+  set_option(letter, "", options);
+}
+
 }  // namespace
 
 void refuse(const std::string& message) {
@@ -100,10 +153,7 @@
       break;
     }
     if (word == "--shard" || word.compare(0, 8, "--shard=") == 0) {
-      // The next argument is fetched with ++i below, so a "--shard" in last place has to end the
-      // run first: argv[argc] is a null pointer.
-      if (word.size() == 7 && i + 1 == argc) usage();
-      set_shard(word.size() == 7 ? argv[++i] : word.substr(8), options);
+      set_shard(word.size() == 7 ? next_argument(argc, argv, i) : word.substr(8), options);
       continue;
     }
     if (word == "--report-lines") {
@@ -114,10 +164,12 @@
       options.run_tag = word.substr(10);
       continue;
     }
-    if (word.size() < 2 || word[0] != '-' || word[1] == '-') {
-      if (word.size() >= 2 && word[1] == '-') usage();
-      break;
+    if (word.compare(0, 2, "--") == 0) {
+      set_long_option(word, argc, argv, i, options);
+      continue;
     }
+    // The first folder, which may well have a dash further on, as "a-b" has.
+    if (word.size() < 2 || word[0] != '-') break;
     // Walks a cluster: "-cnj4" sets c and n, then hands "4" to j, while "-cnj 4" takes the 4 from
     // the next argument.
     for (std::size_t at = 1; at < word.size(); ++at) {
@@ -126,9 +178,8 @@
         set_option(letter, "", options);
         continue;
       }
-      if (at + 1 < word.size()) set_option(letter, word.substr(at + 1), options);
-      else if (i + 1 < argc) set_option(letter, argv[++i], options);
-      else usage();
+      const bool attached = at + 1 < word.size();
+      set_option(letter, attached ? word.substr(at + 1) : next_argument(argc, argv, i), options);
       // The value used up the rest of the word, so its characters must not be read as letters.
       break;
     }
